Some requests that work against the server directly cannot be sent through the test proxy. A HEAD request without a body waits for content that never arrives and fails once curl's time limit is reached. A request body travels as one command-line argument, so a body with a NUL byte or one of several hundred kilobytes cannot get through. Brackets and braces in a target are taken as a curl pattern. HEAD requests without a body should return their headers promptly with an empty body, and such bodies and targets should be sent as given, so that tests can cover these cases behind nginx too.

TLSProxy::request() turns a method, a target, headers and a body into a curl command line. In three places curl, or the operating system, does something other than what the caller means. All three have the same cause: a value is passed in a form that has a second meaning or a limit. I treat them as one piece of work, because together they decide which requests a test can make through nginx.

The first is the method. It is always passed as --request followed by the method name. For curl, that option changes only the word in the request line, not how curl treats the reply. With --request HEAD, curl still believes it is doing a GET. It reads the headers, sees a Content-Length and waits for that many bytes, which a server never sends in answer to a HEAD.

Take request("HEAD", "/") where the page would be 5120 bytes long. Today curl receives the headers, waits for 5120 bytes and gives up at its 10 s limit, provided nginx keeps the connection open. The caller then gets nothing, although the reply was correct. With --head instead, curl knows that no content follows and ends after the headers, so the caller gets the status and the headers, including Content-Length: 5120.

Switching to --head has a side effect that needs care. In that mode curl also writes the headers to its normal output, which is the file named by -o. The present last step assigns that file to reply->body for any method. Left alone, it would give a HEAD reply a body consisting of its own headers. So the new condition reads the file only for other methods, and the body of a HEAD reply stays empty, as one would expect from HTTPReply.

curl refuses --head together with a data option, because it counts them as two different request methods. A HEAD with a body is a strange request, and I do not want to turn it into an immediate usage error. It therefore keeps --request HEAD, exactly as now, and only a HEAD without a body takes the new form. The comparison is with the exact text HEAD, since HTTP methods are case-sensitive.

The second problem is the body, which is passed directly after --data-raw. Program arguments are NUL-terminated strings, so the body "a", NUL, "b" reaches curl as the single byte "a". Linux also limits one argument to 128 KiB, so a body of 200,000 bytes prevents curl from being started at all. Neither limit has anything to do with nginx or the server, which are what these tests are about.

Writing the body to a file in the proxy's own folder and passing --data-binary with that file's name avoids both limits. The existing writeFile helper opens its stream in binary mode and takes a string_view with a length, so NUL bytes survive. I choose --data-binary over --data because --data strips carriage returns and newlines when it reads from a file. Standard input would be the other route, but LumaraProcess offers no way to write to a child's input, and I would rather not widen that class for this.

For the bodies that tests send today, the result on the wire should be the same. --data-binary still adds the form Content-Type unless the headers give one, and it still sends a Content-Length. A body that begins with '@' remains safe: the '@' that curl interprets is the one in front of the file name, while the one inside the file is plain data. An empty body still adds no data option, so no file is written for it. The one new failure is that writeFile throws when the folder cannot be written to, which seems right for a broken test environment.

The third problem is the target. curl expands brackets and braces in a URL before it sends anything. With "/a?x={1,2}" it makes two requests, one with x=1 and one with x=2, where the caller asked for one. With "/a?x=[1]" it rejects the URL as a bad range and sends nothing. Adding --globoff turns this expansion off, so each target leads to one request with its brackets and braces intact. Percent-encoding them in request() would also stop the expansion, but then the server would see a different target from the one the test wrote. I leave curl's handling of dot segments as it is, because changing it could alter what present tests receive.

The choice between the method forms and the writing of the body belong together, since whether there is a body decides which form is allowed. I put them in one small function, curlMethodAndBody, next to the other helpers. It returns the options, and request() appends them to its list, from which the fixed --request pair disappears. The comparison with HEAD is needed again when the reply is read, so the name gets a constant, kHeadMethod.

The body file brings one more shared name into the folder. It is overwritten by each request that has a body, and curl is told to read it only in such a request, so an old one cannot leak into a later request. Requests on one proxy already must not overlap, and that rule now protects this file as well. The comment at the top describes the files a request uses, so it has to mention the body file.

A test should pin down a HEAD whose GET has content: a reply arrives, its body is empty and its Content-Length is not zero. For bodies, a POST with a NUL byte in the middle and one somewhat above 128 KiB are useful, with the second kept below the body size that nginx and the server accept. For targets, one with braces and one with brackets in the query should each give the same status as a direct httpRequest. An ordinary form POST should behave as before, which the existing proxy tests probably cover already.

@@ -2,9 +2,10 @@
  * Runs nginx in front of a loopback server from an adapted copy of the real site file, and sends
  * requests through it with curl. Construction makes a temporary folder, then the certificate, then
  * the main configuration, and then tries ports until nginx accepts a connection; each attempt
- * rewrites the site for its port. A request passes its reply through two files in that folder,
- * which are parsed once curl has ended. Because those files and the error text are shared,
- * requests on one proxy must not overlap.
+ * rewrites the site for its port. A request that has a body hands it to curl in a file in that
+ * folder, so that its size and its bytes are not bound by what a program argument can hold. The
+ * reply comes back through two more files there, which are read once curl has ended. Because those
+ * files and the error text are shared, requests on one proxy must not overlap.
  */
 #include "support/tls_proxy.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSiteUpstream = "http://127.0.0.1:8080;";
+
+// The one method whose reply has headers alone, which curl has to be told. Methods are
+// case-sensitive, so this is compared as it stands.
+constexpr std::string_view kHeadMethod = "HEAD";
 
 // A file that cannot be opened reads as an empty string. The constructor, log() and request()
 // count on that instead of an exception.
@@ -148,6 +153,29 @@
     const auto status = process.waitExit(15s);
     output = process.out() + process.err();
     return status;
+}
+
+/// The curl options that set the request's method and give it its body. A body that is not empty
+/// is written to `bodyFile`, which curl then reads; without one the file is left alone.
+std::vector<std::string> curlMethodAndBody(std::string_view method, std::string_view body,
+                                           const std::filesystem::path& bodyFile) {
+    std::vector<std::string> options;
+    // --request changes the word in the request line alone: after "--request HEAD" curl would still
+    // wait for the content that Content-Length announces. --head makes it stop after the headers.
+    // curl refuses --head together with data, so a HEAD that has a body keeps --request.
+    if (method == kHeadMethod && body.empty()) {
+        options.push_back("--head");
+    } else {
+        options.insert(options.end(), {"--request", std::string(method)});
+    }
+    // As an argument the body would end at its first NUL byte, and Linux allows one argument
+    // 128 KiB at most. --data-binary sends the file as it is, where --data would drop its line
+    // ends. A '@' at the start of the body is plain data inside the file.
+    if (!body.empty()) {
+        writeFile(bodyFile, body);
+        options.insert(options.end(), {"--data-binary", "@" + bodyFile.string()});
+    }
+    return options;
 }
 
 /// The full path of the program `name` on PATH or in /usr/sbin or /sbin; empty when absent.
@@ -267,15 +295,16 @@
                                      "--noproxy",  "*",
                                      "--resolve",  "localhost:" + std::to_string(port_) + ":127.0.0.1",
                                      "--cacert",   (dir_ / "cert.pem").string(),
-                                     "--request",  std::string(method),
                                      "-D",         head.string(),
                                      "-o",         content.string(),
                                      "-H",         "Expect:"};
     for (const auto& [name, value] : headers) args.insert(args.end(), {"-H", name + ": " + value});
-    // --data-raw sends a leading '@' as it is, where --data would read a file of that name. It
-    // also makes curl add a form Content-Type unless the headers give one.
-    if (!body.empty()) args.insert(args.end(), {"--data-raw", std::string(body)});
-    args.push_back(origin() + std::string(target));
+    // With a body, curl adds a form Content-Type unless the headers give one.
+    const std::vector<std::string> methodAndBody = curlMethodAndBody(method, body, dir_ / "request-body");
+    args.insert(args.end(), methodAndBody.begin(), methodAndBody.end());
+    // Without --globoff curl reads brackets and braces in the target as a pattern: "{1,2}" would
+    // become two requests, and "[1]" would be refused as a bad range.
+    args.insert(args.end(), {"--globoff", origin() + std::string(target)});
     // The reply goes to files, so what is captured here is curl's own error text. Its 10 s limit
     // is shorter than runToEnd's 15 s, which lets curl report a time-out itself.
     const auto status = runToEnd(findProgram("curl"), std::move(args), curlError_);
@@ -296,7 +325,9 @@
     }
     // curl has already undone any chunked coding, so the body is plain even when the headers still
     // name Transfer-Encoding: chunked.
-    reply->body = readFile(content);
+    // The reply to a HEAD has no body, and --head makes curl write the headers to this file as
+    // well, so the file is not read then.
+    if (method != kHeadMethod) reply->body = readFile(content);
     return reply;
 }
 
